The Speed 3 tests mostly compare one access method with another, so a mistake that both methods share goes unnoticed. The contents of the test files and the resulting disk are known in advance. Reads at speeds 1, 2 and 3, scratching, and the repaired BAM and entries should be checked against them. The scratch comparison should also run without the real-world media. Please cover these cases too: a completely full last block, a file across the inner speed zones, a block that links to itself, scratching a looping chain, and fast validation of two files that share a block.

The present read test fetches each file at speed 1, checks that the result is not empty, fetches it again at speed 3 and compares the two strings. That proves agreement between the two paths, not correctness. If both paths lost the last byte of a file longer than one block, or both ended such a file one block early, the strings would still match and the test would pass. The same weakness appears in validation, where the image after speed 3 is compared only with the image after speed 2, plus a check that the disk changed at all.

The correct answer is available in each case, because the test builds the disk itself. `DiskWithChains` writes every data byte with the formula `k * 7 + i * 13 + f`, where `k` is the position in the block, `i` the block's place in the chain and `f` the file's number. I therefore move the formula into `DataByte` and let a second function, `ContentsOf`, produce the expected string from it. With one formula in one place, the disk and the expectation cannot drift apart.

The length of the last block needs care. The builder stores `lastBytes + 1` in the second link byte, which is the position of the last valid byte, and data starts at position 2. For ONE, `lastBytes` is 1, so the link byte is 2 and the content is the single byte at position 2. With `i` and `f` both 0 that byte is 14. `ContentsOf` loops `k` from 2 while `k < 2 + count`, which gives exactly that one byte. The present check would accept any non-empty string for ONE, as long as speeds 1 and 3 agreed on it.

The good files never exercise the default of 254 data bytes, because the ones around the end of that table give explicit smaller numbers. I add FULL with the default: its last link byte is 255, the largest value possible, and its two blocks hold 508 bytes. An off-by-one error in the end position would most likely show there. I also add ZONES, whose chain runs over tracks 24, 25, 30, 31 and 35. The sector count changes between 24 and 25 and again between 30 and 31, so the reader has to cope with both changes within one file.

Both new files go at the end of the table. The validation test addresses ONE and TWO by their slot positions, so inserting an entry earlier would make it damage the wrong files. The directory block has eight slots and the table grows to six entries, so the single block in 18/1 is still enough.

In the read test I replace the pairwise comparison with a loop over speeds 1, 2 and 3, each compared with the expected contents. This loses nothing: if speed 1 and speed 3 both equal the same string, they equal each other, and since each good file has at least one data byte, the old emptiness check is implied as well. I walk the entries by index and assert that the name matches the table, so that a listing in a different order would fail clearly instead of comparing one file with the contents of another.

For scratching, the existing comparison depends on a disk from the corpus and is skipped when that is missing. A plain checkout then has no test of a scratch that succeeds at speed 3. A synthetic disk can fill this gap, but `DiskWithChains` leaves the BAM of an empty disk, which calls the files' blocks free. By the contract of `ScratchFast`, a chain that meets a free block ends with nothing written, so that disk cannot be used as it is.

That is why I add `MarkUsed`, a general form of the BAM arithmetic that the free-block test does by hand for 17/10. It lowers the track's free count and clears the sector's bit. For 17/10 on an empty disk the count goes from 21 to 20, and the bit cleared is bit 2 of the second bitmap byte, which is exactly what the handwritten lines do today.

`DiskInUse` builds on it. It marks the blocks of all files as used, except for the files named as gone, whose blocks stay free and whose type byte becomes 0. The same function thus yields the disk before the scratch and the disk expected after it. Scratching HUNDRED and ZONES must turn the first into the second at speed 2 and at speed 3. I compare the whole image, because scratching is defined as clearing the type byte and freeing the blocks, so a stray write anywhere else should fail. The corpus test stays, since it covers GEOS files that the synthetic disk does not have.

The comment in the free-block test mentions a loop as a second way to meet a free block, but only the first way is tested. In a loop every block is marked as used at the start, and the first block is found free on the second visit only because the walk has freed it in its own copy of the BAM. That is a different situation from a block that was free on the disk beforehand. I keep the body of the present lambda, give it the name `scratch` and run it on both disks. Each must come back byte for byte the same, with status 0 as now.

Among the bad chains I add SELF, a single block that links to itself. LOOP needs two blocks to come back to its start, so a routine that only compared a link with earlier blocks, and not with the current one, could pass LOOP and still hang on SELF. The reader is documented to report 107 for a chain that loops, and the test around the table already expects this status, an empty result and a bounded time for each entry.

For validation I keep the comparison between the two speeds and add what the result must be. The 140 bytes of BAM entries for tracks 1 to 35 must equal those of `DiskInUse` with TWO gone, ONE's block count must go from the planted 99 back to 1, and TWO's type byte must be 0. I deliberately do not compare the complete image here. A repair is free to do more to a removed slot than clear its type, and pinning that down would claim more than the documented behaviour. Checking the speed 2 image is enough, because the line before requires the speed 3 image to be identical.

The last gap is a block claimed by two files. `ValidateFast` is documented to end in that case with nothing written and no report. In the new case GUEST ends by linking into the second block of OWNER. The disk's BAM still calls the files' blocks free, so a validation that carried on would have something to write, and an unchanged image is therefore a real result. I assert the unchanged image and the empty report list, and leave the return value unchecked, because the documented behaviour does not say what it is in this case.

The cost is mostly simulated time. The read test now makes three reads of each file instead of two, and the new scratch test starts a drive twice. Both skip under the sanitizers, as the heavier tests here already do. The loop and shared-block cases involve only a few blocks, so I let them run in both passes, like the free-block case today. `std::find` needs `<algorithm>`, which I include directly.

@@ -2,8 +2,10 @@
 // puts them in chain order, the same bytes the drive's DOS reads; chains that loop, leave the
 // disk or meet a block that is not there end with a status instead of a hang. Scratching and
 // validating through the track reader leave the disk as the block-level forms (Speed 2) do.
+// The test disks are laid out here, so the results are also held against what was laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
   int lastBytes = 254;          // data bytes in the last block
   std::pair<int, int> end{};    // else the last block links here
 };
+
+// Byte k (2 to 255) of the i-th block of file f.
+std::uint8_t DataByte(std::size_t f, std::size_t i, std::size_t k) {
+  return static_cast<std::uint8_t>(k * 7 + i * 13 + f);
+}
 
 // A disk whose files lie on exactly the given chains; the directory holds them in 18/1 in
 // the order given. The data bytes name the block they lie in.
@@ -37,7 +44,7 @@
     const Chain& chain = files[f].chain;
     for (std::size_t i = 0; i < chain.size(); ++i) {
       std::uint8_t* b = BlockAt(image, chain[i].first, chain[i].second);
-      for (std::size_t k = 2; k < 256; ++k) b[k] = static_cast<std::uint8_t>(k * 7 + i * 13 + f);
+      for (std::size_t k = 2; k < 256; ++k) b[k] = DataByte(f, i, k);
       if (i + 1 < chain.size()) {
         b[0] = static_cast<std::uint8_t>(chain[i + 1].first);
         b[1] = static_cast<std::uint8_t>(chain[i + 1].second);
@@ -55,6 +62,46 @@
     const std::string name = files[f].name;
     std::copy(name.begin(), name.end(), e + 5);
     e[0x1E] = static_cast<std::uint8_t>(chain.size());
+  }
+  return image;
+}
+
+// The contents of file f as DiskWithChains lays them out.
+std::string ContentsOf(const std::vector<FileCase>& files, std::size_t f) {
+  const std::size_t blocks = files[f].chain.size();
+  std::string contents;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t count =
+        i + 1 < blocks ? 254 : static_cast<std::size_t>(files[f].lastBytes);
+    for (std::size_t k = 2; k < 2 + count; ++k) {
+      contents.push_back(static_cast<char>(DataByte(f, i, k)));
+    }
+  }
+  return contents;
+}
+
+// Takes the blocks of `chain`, free until now, out of the BAM: the bit and the track's count.
+void MarkUsed(std::string& image, const Chain& chain) {
+  std::uint8_t* bam = BlockAt(image, 18, 0);
+  for (const auto& [track, sector] : chain) {
+    std::uint8_t* entry = bam + 4 * track;
+    std::uint8_t& bits = entry[1 + sector / 8];
+    entry[0] = static_cast<std::uint8_t>(entry[0] - 1);
+    bits = static_cast<std::uint8_t>(bits & ~(1 << (sector % 8)));
+  }
+}
+
+// DiskWithChains with the files' blocks used in the BAM. The files named in `gone` are
+// scratched: their type bytes are 0 and their blocks free.
+std::string DiskInUse(const std::vector<FileCase>& files,
+                      const std::vector<std::string>& gone = {}) {
+  std::string image = DiskWithChains(files);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (std::find(gone.begin(), gone.end(), files[f].name) != gone.end()) {
+      BlockAt(image, 18, 1)[32 * f + 2] = 0;
+    } else {
+      MarkUsed(image, files[f].chain);
+    }
   }
   return image;
 }
@@ -81,6 +128,10 @@
     {"HUNDRED", Interleaved(16, 0, 100), 37},
     // Backwards over the directory track: 19, 18, 17.
     {"BACKWARDS", {{19, 3}, {19, 13}, {18, 10}, {18, 15}, {17, 7}, {17, 17}, {17, 1}}, 200},
+    // The last block is full: its second link byte is 255.
+    {"FULL", {{20, 5}, {20, 15}}},
+    // Through the inner speed zones, on the last sectors of three tracks.
+    {"ZONES", {{24, 18}, {25, 17}, {25, 7}, {30, 0}, {31, 16}, {35, 0}}, 150},
 };
 
 TEST(FastFileRead, FilesReadAtSpeed3AsTheDosReadsThem) {
@@ -92,13 +143,16 @@
   auto dir = ReadDirectory(DriveMedium(8, 1));
   ASSERT_TRUE(dir);
   ASSERT_EQ(dir->Entries.Count(), kGood.size());
-  for (const auto& e : dir->Entries) {
-    const std::string dos = BytesFromDataList(ReadFile(*e, DriveMedium(8, 1)).get());
-    ASSERT_EQ(GetStatus(), 0) << e->Name;
-    ASSERT_FALSE(dos.empty()) << e->Name;
-    TBlockList fast = ReadFile(*e, DriveMedium(8, 3));
-    ASSERT_EQ(GetStatus(), 0) << e->Name;
-    EXPECT_EQ(BytesFromDataList(fast.get()), dos) << e->Name;
+  for (std::size_t f = 0; f < kGood.size(); ++f) {
+    const TDirEntry& e = dir->Entries.At(f);
+    ASSERT_EQ(e.Name, kGood[f].name);
+    const std::string contents = ContentsOf(kGood, f);
+    // Through the DOS, block by block, and through the file reader routine.
+    for (const std::uint16_t speed : std::vector<std::uint16_t>{1, 2, 3}) {
+      TBlockList read = ReadFile(e, DriveMedium(8, speed));
+      ASSERT_EQ(GetStatus(), 0) << e.Name << " at speed " << speed;
+      EXPECT_EQ(BytesFromDataList(read.get()), contents) << e.Name << " at speed " << speed;
+    }
   }
 }
 
@@ -106,6 +160,7 @@
 // in its DOS for the next one.
 const std::vector<FileCase> kBad = {
     {"LOOP", {{17, 0}, {17, 10}}, 0, {17, 0}},
+    {"SELF", {{17, 12}}, 0, {17, 12}},
     {"ROUND", {{16, 0}, {15, 0}}, 0, {16, 0}},
     {"OFF SECTOR", {{17, 5}}, 0, {17, 21}},
     {"OFF TRACK", {{17, 6}}, 0, {41, 0}},
@@ -177,20 +232,34 @@
   EXPECT_EQ(AfterScratching(disk, names, 3), blocks);
 }
 
+// Plain files, held against the disk as it must come out: the type bytes 0, the blocks free
+// and every other byte as it was.
+TEST(FastScratch, ClearsTheSlotsAndFreesTheBlocksAtBothSpeeds) {
+  SKIP_WHEN_SANITIZED();
+  const std::vector<std::string> names = {"HUNDRED", "ZONES"};
+  const std::string disk = DiskInUse(kGood);
+  const std::string expected = DiskInUse(kGood, names);
+  ASSERT_NE(expected, disk);
+  for (const std::uint16_t speed : std::vector<std::uint16_t>{2, 3}) {
+    EXPECT_EQ(AfterScratching(disk, names, speed), expected) << "at speed " << speed;
+  }
+}
+
 TEST(FastScratch, AChainThroughAFreeBlockWritesNothing) {
-  // TWO's second block is free in the BAM: another file's scratch freed it, or a loop.
-  std::string disk = DiskWithChains({{"TWO", {{17, 10}, {17, 20}}, 100}});
-  std::uint8_t* bam = BlockAt(disk, 18, 0);
-  bam[4 * 17] = static_cast<std::uint8_t>(bam[4 * 17] - 1);
-  bam[4 * 17 + 1 + 10 / 8] = static_cast<std::uint8_t>(bam[4 * 17 + 1 + 10 / 8] & ~(1 << (10 % 8)));
-  const std::string after = AfterOnDrive(disk, [] {
+  // TWO's second block is free in the BAM: another file's scratch freed it.
+  std::string freed = DiskWithChains({{"TWO", {{17, 10}, {17, 20}}, 100}});
+  MarkUsed(freed, {{17, 10}});
+  // LOOP's blocks are both used, but its end leads back to the first, which is freed by then.
+  const std::string loop = DiskInUse({{"LOOP", {{17, 10}, {17, 20}}, 0, {17, 10}}});
+  auto scratch = [] {
     auto dir = ReadDirectory(DriveMedium(8, 3));
     ASSERT_TRUE(dir);
     ASSERT_EQ(dir->Entries.Count(), 1u);
     ScratchFast(dir->Entries.At(0), DriveMedium(8, 3));
     EXPECT_EQ(GetStatus(), 0);
-  });
-  EXPECT_EQ(after, disk);
+  };
+  EXPECT_EQ(AfterOnDrive(freed, scratch), freed);
+  EXPECT_EQ(AfterOnDrive(loop, scratch), loop);
 }
 
 // A disk that needs repairs: a BAM that calls every block free, an entry with a wrong
@@ -211,6 +280,29 @@
   const std::string blocks = AfterOnDrive(disk, validate(2));
   ASSERT_NE(blocks, disk);
   EXPECT_EQ(AfterOnDrive(disk, validate(3)), blocks);
+
+  // What the repair must leave: the closed files' blocks used in the BAM and TWO's free,
+  // ONE's block count right, and TWO, the unclosed file, gone.
+  std::string repaired = blocks;
+  const std::string expected = DiskInUse(kGood, {"TWO"});
+  const std::size_t bam = static_cast<std::size_t>(geometry::BlockIndex1541(18, 0)) * 256 + 4;
+  EXPECT_EQ(repaired.substr(bam, 35 * 4), expected.substr(bam, 35 * 4));
+  const std::uint8_t* slots = BlockAt(repaired, 18, 1);
+  EXPECT_EQ(slots[0x1E], 1);
+  EXPECT_EQ(slots[32 + 2], 0);
+}
+
+// GUEST runs into OWNER's second block: the fast validation ends before it writes, so even
+// the BAM that calls every block free stays as it is.
+TEST(FastValidate, ABlockClaimedTwiceLeavesTheDiskAlone) {
+  const std::string disk = DiskWithChains({
+      {"OWNER", {{17, 0}, {17, 10}}, 100},
+      {"GUEST", {{16, 0}}, 0, {17, 10}},
+  });
+  std::vector<ValidationReport> reports;
+  const std::string after = AfterOnDrive(disk, [&] { ValidateDisk(8, 3, reports); });
+  EXPECT_EQ(after, disk);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
